AdjustHSB sends every colour it changes through the integer hue model, even when no track bar has moved a level of that colour. The model is coarser than the channels, so a picture can shift slightly with all three positions at 50, and greys can shift when only the saturation is lowered. A colour whose hue, saturation and lightness all stay put should come back exactly as it was. Brightness, contrast, HSB and colour adjustments whose controls change nothing should also skip recomputing the pixels, while images below 32 bits are still committed as today.

AdjustHSB converts each colour with RGBToHLS, passes the three levels through adjustLevel and always rebuilds the colour with HLSToRGB. Nothing in that lambda asks whether a level has actually moved. With all positions at 50 the factors are exactly 0.5f, adjustLevel takes its second branch and adds roundEven(0), so H, L and S come out as they went in. The colour still makes the whole trip through the model.

That trip cannot be lossless. The model holds H, L and S on a 0..240 scale, which gives at most 241 × 241 × 241 = 13,997,521 combinations, while there are 16,777,216 colours of 8 bits per channel. Some colours must therefore share a triple, and at most one colour of each such group can come back unchanged. The documentation says that position 50 leaves a channel as it is, so a small colour drift at rest is a defect from the user's point of view.

Greys show the same problem with a control that is not at rest. The model gives every grey hue 160 and saturation 0, so only the lightness distinguishes them. There are 256 greys and 241 lightness levels, so at least 15 greys cannot survive the round trip. Lowering the saturation has no meaning for a grey, yet it can change one today.

Take a grey pixel with AdjustHSB positions 50, 30, 50. The hue is 160 + 0 = 160, the saturation goes through the lower branch as roundEven(0.3 × 2 × 0) = 0, and the lightness keeps its value. Under the present lines the result is HLSToRGB(160, L, 0), which for some greys is a neighbouring grey. Under the new rule the three levels equal the ones that RGBToHLS returned, so the original value is returned and the grey stays put.

The check therefore belongs on each colour, and not only on the track bars. Comparing the moved levels with the original ones covers the case of all bars at 50, and it also covers greys under reduced saturation and any other colour whose levels round back to themselves. A test on the positions alone would repair the first case and leave the second one wrong.

I do not want to fix this inside the hue model. Its header says that the hue selection shares it and that its rounding is deliberate, so a change there would reach a feature that has nothing to do with this problem. Carrying the rounding error of each colour along and adding it back would also alter the results of real adjustments. Returning the input when nothing moved is the narrowest rule that removes the drift, and every colour with a moved level still gets the HLSToRGB result it gets today.

The three factors and the per-colour rule fit well into a small function object, in the way ColorTransform already serves AdjustColor. It keeps the factors as floats computed by the same expression, so adjustLevel sees the same values as before. It can also say whether all three factors sit in the middle, which AdjustHSB needs for the second half of the work.

That second half is about wasted effort. An adjustment with its controls at rest still walks the whole picture, and a document may hold images up to 32768 pixels on a side. Once a neutral HSB adjustment is guaranteed to return each colour, computing all of them is pointless. The same is true of the other three adjustments, so all four should recognise this state.

For brightness and contrast the natural place is mapChannels, because both arrive there with three finished tables. If each table maps every value to itself, the picture cannot change. Testing the tables is better than comparing positions with 50 in two callers, since it judges what would really be applied. AdjustBrightness at 50, 50, 50 adds 3 × 50 − 150 = 0 and so is recognised, while 50, 50, 51 adds 3 to blue and takes the normal path.

For AdjustColor I prefer to question the finished transform as well, and not to compare the fields of ColorAdjustment with their defaults. Such a comparison would miss neutral settings that are spelled differently: illuminant 6 is D65 just like the default 0, and a negative referenceBlack is clamped to 0. The transform is neutral when colorfulness_ is 1, tint_ is 0 and each table entry times 255 rounds to its own index. With those two values the per-pixel formula reduces to the table entry, apart from floating-point noise far below half a step. Building the tables remains a fixed cost, which is small beside a pass over a large image.

The shortcut must not drop the commit. Below 32 bits per pixel mapColors ends with StoreImage and a SelectImage of the current index, and the header promises that the result is committed. If a neutral adjustment simply returned, drawing that is still waiting in the working planes would stay uncommitted, although today it is stored. So the neutral path runs the same two calls, which I move into one helper so that both paths end identically. A 32-bit image has no planes to store and an empty document has no image, so both are left alone.

Masked pixels need no new handling. On the normal path the loop still skips transparent and inverse values, and the neutral path sets no pixel at all. AdjustColor keeps its early return for 32-bit images, so that documented restriction is unaffected.

Paletted images gain from the HSB rule too. A colour that drifts is mapped to the nearest table entry at commit, so in a table with close shades the pixel could probably land on a different entry. When the colour comes back exactly, it still matches the entry it was decoded from. A table with duplicate entries may still resolve to another index of the same colour, as it can with any commit today, but that does not alter the picture.

Tests should pin down several things. All 256 greys on a 24-bit and a 32-bit image should survive AdjustHSB at 50, 50, 50 and at 50, 30, 50, and a spread of saturated colours should survive the first setting, with alpha unchanged at 32 bits. A pixel drawn without a commit on a paletted image should be in the block after a neutral call of each adjustment. For AdjustColor, illuminant 6 should leave a 24-bit picture as it is. The existing HSB expectations still have to be checked for a case that records a round-trip value for unmoved levels, because such a value would contradict the documented meaning of position 50.

@@ -27,6 +27,21 @@
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int roundEven(double v) {
     return int(std::nearbyint(v));
+}
+
+// Writes the working planes of a paletted/16/24-bit image back and selects the image again.
+void commitPlanes(TIcon& target) {
+    target.StoreImage();
+    target.SelectImage(target.CurrentIndex());
+}
+
+// An adjustment whose controls change nothing: no colour is computed. Below 32 bits per pixel the
+// planes are committed all the same, so drawing that waits in them is stored as it is by any
+// other adjustment.
+void keepColors(TIcon& target) {
+    const int bits = target.BitCount();
+    if (bits == 0 || bits == 32) return;
+    commitPlanes(target);
 }
 
 // Replaces every pixel's colour (0x00BBGGRR in and out) by rule(colour). Paletted images get the
@@ -54,12 +69,22 @@
             if (v >= 0x1000000u) continue;  // transparent or inverse
             target.SetPixelValue(x, y, rule(v));
         }
-    target.StoreImage();
-    target.SelectImage(target.CurrentIndex());
+    commitPlanes(target);
+}
+
+// Whether a table maps every value to itself.
+bool isIdentity(const Lut& t) {
+    for (int v = 0; v < 256; ++v)
+        if (t[size_t(v)] != v) return false;
+    return true;
 }
 
 // Per-channel tables applied to red, green and blue.
 void mapChannels(TIcon& target, const Lut& r, const Lut& g, const Lut& b) {
+    if (isIdentity(r) && isIdentity(g) && isIdentity(b)) {
+        keepColors(target);
+        return;
+    }
     mapColors(target, [&](uint32_t v) {
         return pack(r[v & 0xFF], g[(v >> 8) & 0xFF], b[(v >> 16) & 0xFF]);
     });
@@ -91,6 +116,36 @@
     if (f < 0.5f) return roundEven(d * 2 * v);
     return v + roundEven((d - 0.5) * 2 * (ceiling - v));
 }
+
+// Hue, saturation and lightness moved by their track bars. The model has 241 levels where a
+// channel has 256 values, so a colour can come back from it slightly changed even when none of
+// its levels moved; such a colour is returned as it came.
+class LevelShift {
+  public:
+    LevelShift(int ph, int ps, int pb)
+        : hue_(factor(ph)), saturation_(factor(ps)), lightness_(factor(pb)) {}
+
+    // Whether every track bar is in the middle, where no level of any colour moves.
+    bool isIdentity() const {
+        return hue_ == kMiddle && saturation_ == kMiddle && lightness_ == kMiddle;
+    }
+
+    uint32_t operator()(uint32_t v) const {
+        const HLS in = RGBToHLS(v);
+        const int h = adjustLevel(in.H, hue_, 360);
+        const int l = adjustLevel(in.L, lightness_, 240);
+        const int s = adjustLevel(in.S, saturation_, 240);
+        if (h == in.H && l == in.L && s == in.S) return v;
+        return HLSToRGB(h, l, s);
+    }
+
+  private:
+    static constexpr float kMiddle = 0.5f;
+
+    static float factor(int p) { return float(position(p) / 100.0); }
+
+    float hue_, saturation_, lightness_;
+};
 
 // ---- Colour adjustment -----------------------------------------------------------------------
 //
@@ -184,6 +239,17 @@
         return pack(roundEven(r * 255), roundEven(g * 255), roundEven(b * 255));
     }
 
+    // Whether every colour comes back as it is: the channels do not mix and each table entry
+    // rounds to its own index. Judged by the tables, not the controls, so clamped values and an
+    // illuminant equal to the default count as well.
+    bool isIdentity() const {
+        if (colorfulness_ != 1 || tint_ != 0) return false;
+        for (const auto& table : tables_)
+            for (int v = 0; v < 256; ++v)
+                if (roundEven(table[size_t(v)] * 255) != v) return false;
+        return true;
+    }
+
   private:
     std::array<std::array<double, 256>, 3> tables_;
     double colorfulness_, tint_;
@@ -200,18 +266,20 @@
 }
 
 void AdjustHSB(TIcon& target, int ph, int ps, int pb) {
-    const float fh = float(position(ph) / 100.0), fs = float(position(ps) / 100.0),
-                fb = float(position(pb) / 100.0);
-    mapColors(target, [&](uint32_t v) {
-        const HLS in = RGBToHLS(v);
-        return HLSToRGB(adjustLevel(in.H, fh, 360), adjustLevel(in.L, fb, 240),
-                        adjustLevel(in.S, fs, 240));
-    });
+    const LevelShift shift(ph, ps, pb);
+    if (shift.isIdentity())
+        keepColors(target);
+    else
+        mapColors(target, shift);
 }
 
 void AdjustColor(TIcon& target, const ColorAdjustment& a) {
     if (target.BitCount() == 32) return;
-    mapColors(target, ColorTransform(a));
+    const ColorTransform transform(a);
+    if (transform.isIdentity())
+        keepColors(target);
+    else
+        mapColors(target, transform);
 }
 
 }  // namespace tarvo
